The plot file tests meet a disk that refuses writes only as a condition set before the first command. They do not cover a disk that fills up and then has room again while the same report is open. Check that a later plot is saved after a failed one, under the next number and with the ordinary message, so that file numbers keep matching the report's plots.

FailedWritesAreToldAndTheReportGoesOn calls set_refuse_replace(true) straight after put_curve, before any command runs, and SessionRun feeds its whole script to run_session in one call. The refusal therefore cannot change between two commands of one session. A fault that stopped saving for good after the first failed write could slip through a test in which every write fails. A user who frees some disk space in the middle of a session depends on exactly this behaviour.

The harness already has what I need in Typing, which runs one command per call to type and returns the screen text of that command. The test can then set or clear the refusal before each command. The obstacle is the data: put_curve takes a SessionRun and calls its put_data, and Typing has no such member. I add an overload of put_curve for Typing that builds the file in a temporary SessionRun and copies the bytes of XY.SYS into the typed session's files. The twelve cases stay defined in one place. Writing the rows a second time would let the two data sets drift apart, and teaching MemoryFileSystem to fail on a chosen write would change a header that many tests share. Two separate runs would not help either, because the point is one session with one open OUTPUT.

The test alternates the two conditions twice. LOWESS Y X with writes refused must say "Plot could not be saved as RUN-1.SVG.", and ISOTONE Y X with writes allowed must say "Plot saved as RUN-2.SVG". Then 2PHASE Y X is refused as RUN-3.SVG and a second LOWESS Y X is saved as RUN-4.SVG. The second round shows that a failure after a success is handled like the first one. Before this, put_curve on a Typing session does not compile, so the sequence has no convenient starting point; with the overload, USE XY finds the same data as in the other tests.

I compare the full list of plot messages for each command, not just a fragment. This also pins that the number of a failed plot is skipped silently: no file of that name exists, so the message must not claim that one was there already and is kept. After each command I check whether the numbered file exists, which must be the opposite of refused. At the end I check that the title of RUN-2.SVG is the ISOTONE heading, so a late write of the failed LOWESS plot under that name would be caught.

The refusal is first set after OUTPUT RUN, so opening the report file plays no part in the result. I leave the report's text out of this test, because when its pending lines reach the file under Typing is a separate matter. The numbering after a failure probably comes from a counter in PlotFiles that advances whether or not the write succeeds, so I expect the program to pass as it stands.

@@ -50,6 +50,13 @@
     std::vector<std::vector<double>> rows;
     for (int i = 1; i <= 12; ++i) rows.push_back({double(i), 0.1 * i * i + (i % 3) * 0.7});
     session.put_data("XY.SYS", {"X", "Y"}, rows);
+}
+
+// The same cases for a session typed one command at a time.
+void put_curve(Typing& session) {
+    SessionRun source;
+    put_curve(source);
+    session.host.files.put("XY.SYS", source.host.files.get("XY.SYS"));
 }
 
 // The acceptance session on the example iris file: each plotting command's
@@ -288,6 +295,36 @@
     }
 }
 
+// A disk that is full for a while: a plot that could not be saved keeps its
+// number, and the next one is saved under the number after it.
+TEST(PlotFilesSession, PlotsAreSavedAgainAfterAFailedWrite) {
+    struct Step {
+        std::string command;
+        bool refused;
+        std::string message;
+    };
+    const std::vector<Step> steps = {
+        {"LOWESS Y X", true, "Plot could not be saved as RUN-1.SVG."},
+        {"ISOTONE Y X", false, "Plot saved as RUN-2.SVG"},
+        {"2PHASE Y X", true, "Plot could not be saved as RUN-3.SVG."},
+        {"LOWESS Y X", false, "Plot saved as RUN-4.SVG"},
+    };
+    Typing session;
+    put_curve(session);
+    session.type("USE XY");
+    session.type("OUTPUT RUN");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        session.host.files.set_refuse_replace(step.refused);
+        EXPECT_EQ(plot_messages(session.type(step.command)),
+                  std::vector<std::string>{step.message});
+        const std::string name = "RUN-" + std::to_string(i + 1) + ".SVG";
+        EXPECT_EQ(session.host.files.has(name), !step.refused) << name;
+    }
+    EXPECT_EQ(texts_of(session.host.files.get("RUN-2.SVG"), "title").front(),
+              "ISOTONE: isotonic regression");
+}
+
 TEST(PlotFilesSession, FailedWritesAreToldAndTheReportGoesOn) {
     SessionRun session;
     put_curve(session);
